The tests of the path memory's order rules drive it with files and folders only. An archive may also hold copies, entries that name an earlier file and hold its bytes, and the memory must then give that file's spelling and size, or refuse with the right reason. Please cover this directly: sizes and kinds surviving the memory's growth, a target written in another case, targets that are missing, a folder or themselves a copy, and the message shown for a refused target. The present growth and no-memory checks must stay as strict as they are.

ThePathMemoryKeepsEveryPathThroughItsGrowth is the test that drives PathMemory directly. It sets up a counting allocator, wraps PathMemory_Add in a lambda that takes a path and a folder flag, adds one folder and 40,000 files, and then probes every 997th file for a twin in another case, a repeated path and a file used as a folder.

The folder flag is the limit of that setup. It can say "folder" or "file" and nothing else, while paths.h gives an entry three kinds: PATH_KIND_FILE, PATH_KIND_FOLDER and PATH_KIND_COPY. A record also holds a file's size, and PathMemory_Add has no parameter for it. So this test neither stores a size nor creates a copy, and it asks nothing about either after the records have moved.

Copies matter because a reader relies on what the memory answers. By its header, PathMemory_Target finds the earlier file whatever the case, and returns its path as the file system shows it together with its size. A wrong kind would let a copy of a copy through, and a wrong size would make a reader misjudge the file it is about to write. The table of hostile payloads may already contain rows with bad copies, which still has to be checked, but a row goes through a whole package and cannot easily probe tens of thousands of records.

An example shows the gap. Under the present lines, index 997 yields the file D/file-997.txt, and adding d/FILE-997.TXT gives kPathCase with d/file-997.txt as the earlier path. No size is involved. Under the new lines the same probe stays, and D/Big-997 is also stored with the size 4294968293, which is 2 to the power of 32 plus 997. Looking up d/BIG-997 must then give d/Big-997 and exactly 4294968293. If the memory kept only 32 bits of the size, the answer would be 997 and the check would fail.

I choose sizes above 32 bits for that reason, and I let them vary with the index. A constant size would not notice a lookup that lands on a neighbouring record after the index has been rebuilt, whereas a size tied to the index does.

The allocator, the buffers and the wrapper currently live inside the one test as local lambdas. More than one test needs them now, so I move them into a small struct, OrderRules, in the anonymous namespace. Copying the lambdas into each test would be shorter to start with, but the tests could then drift apart in how they count blocks. The struct passes itself to PathMemory_Init as the context, so copying it would leave the memory with a stale pointer; I delete its copy operations.

I do not give the struct a destructor that frees the memory. The growth test calls PathMemory_Free itself, checks that no block is left, and then uses the same memory again with the allocator refusing. A hidden second call to PathMemory_Free would rest on behaviour that the header does not promise, so the call stays explicit in each test.

The existing checks must not get weaker. PathMemory_Add still adds all 40,000 plain files and still makes the same three probes on each sampled one, and the missing folder E, the block count and the refusal without memory remain. The one number that changes is the expected record count. It goes from the files plus one to three times the files plus one, because each round now adds a plain file, a sized file and a copy.

The copies in the growth test are asked two kinds of question. As a target, D/Copy-997 must be refused with kPathTargetCopy. As an ordinary earlier path it has to behave like a file, so D/COPY-997 is refused with kPathCase, and D/Copy-997/x with kPathFileAsFolder.

The readers probably do not call PathMemory_Target on its own, since tar.h offers Tar_Remember as the step that the tool and the runner share. It checks the target first and then adds the entry. I therefore test the small cases through Tar_Remember with a TarEntry built by hand. Building whole tar blocks instead would test header parsing as well, and that would blur what a failure means.

For refused targets I want the reason, the subject PATH_TARGET, the target as it was written, and an unchanged record count. The cases are a name that never came, the right name in the wrong folder, a folder and a copy, with the last two also spelled in another case. After all of them new.txt must still be free, which shows that a refusal leaves nothing behind.

For an accepted copy, the target is spelled with capital accented letters while the file has small ones, so the lookup must fold beyond ASCII. With the file D/été.txt of 7 bytes and the target d/ÉTÉ.TXT, the result must be d/été.txt and 7: the folder as the target writes it, the last name as the file was written. The buffer must also end in a NUL, as tar.h says. A copy with a good target still obeys the order rules, and one that names itself finds no earlier file.

The message needs its own case. The header words it as "payload path P is a copy of O", followed by the reason, with names quoted and escaped. I check the opening, the quoted target and the reason separately, so that the test does not depend on punctuation between them. In the path rule test I add a target containing U+202E, which must appear as \u202E and never raw, because a refused target is shown to a person just like a refused path.

One thing I leave out on purpose is a lookup of a target when the allocator refuses. The header says that such a lookup may fail for lack of memory, not that it must, so an expectation there would pin down an implementation detail. The present case without memory, which adds a path, is firm and stays as it is.

@@ -1,6 +1,7 @@
 // hostile_payload_test.cpp: the payloads of hostile_payloads.h through verify,
 // list and extract (the runner takes the same table under Wine), and the path
-// rule's edges that no row reaches.
+// rule's edges that no row reaches. The order rules' memory is driven directly
+// too: files, folders and copies.
 #include "testutil.h"
 #include "hostile_craft.h"
 
@@ -8,6 +9,7 @@
 #include "decoder/paths.h"
 #include "decoder/tar.h"
 
+#include <cstring>
 #include <set>
 
 using namespace selfextr;
@@ -28,6 +30,50 @@
     }
     return false;
 }
+
+// The order rules' memory over blocks that are counted and can be refused,
+// with the buffers a reader keeps beside it. The memory holds its address.
+struct OrderRules {
+    PathMemory m;
+    int blocks = 0, refuseAfter = -1;  // -1: every block is given
+    std::vector<char> other = std::vector<char>(kTarOtherBytes);
+    uint32_t otherBytes = 0;
+    uint64_t size = 0;
+
+    OrderRules() { PathMemory_Init(&m, Allocate, Release, this); }
+    OrderRules(const OrderRules &) = delete;
+    OrderRules &operator=(const OrderRules &) = delete;
+
+    static void *Allocate(void *c, uint32_t bytes)
+    {
+        OrderRules *r = static_cast<OrderRules *>(c);
+        if (r->refuseAfter >= 0 && r->blocks >= r->refuseAfter)
+            return nullptr;
+        r->blocks++;
+        return malloc(bytes);
+    }
+    static void Release(void *c, void *block) { static_cast<OrderRules *>(c)->blocks--; free(block); }
+
+    PathProblem Add(const std::string &p, bool folder)
+    {
+        return PathMemory_Add(&m, p.data(), uint32_t(p.size()), folder, other.data(), uint32_t(other.size()), &otherBytes);
+    }
+    PathProblem AddKind(const std::string &p, PathKind kind, uint64_t bytes)
+    {
+        return PathMemory_AddKind(&m, p.data(), uint32_t(p.size()), kind, bytes, other.data(), uint32_t(other.size()), &otherBytes);
+    }
+    PathProblem Target(const std::string &p)
+    {
+        return PathMemory_Target(&m, p.data(), uint32_t(p.size()), other.data(), uint32_t(other.size()), &otherBytes, &size);
+    }
+    // An entry as the tar reader gives it; with a target, a copy.
+    PathProblem Remember(const std::string &p, bool folder, uint64_t bytes, const char *target = nullptr)
+    {
+        TarEntry e = {folder, p.c_str(), uint32_t(p.size()), bytes, 0, target, target ? uint32_t(std::strlen(target)) : 0u};
+        return Tar_Remember(&m, e, other.data(), uint32_t(other.size()), &otherBytes, &size);
+    }
+    std::string Other() const { return std::string(other.data(), otherBytes); }
+};
 
 }  // namespace
 
@@ -123,6 +169,11 @@
     Path_Message(longPath.data(), uint32_t(longPath.size()), p, nullptr, 0, text, sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 14 + 119 + 3), "payload path \"" + std::string(119, 'a') + "...");
     EXPECT_NE(std::string(text).find("b\\u202E\": the name"), std::string::npos) << text;
+    // A copy's target is shown as the path is: quoted and escaped.
+    const std::string target = "d/\xE2\x80\xAEgpj.txt";
+    Path_Message("c.txt", 5, {kPathTargetMissing, PATH_TARGET, 0, 0}, target.data(), uint32_t(target.size()), text, sizeof text);
+    EXPECT_NE(std::string(text).find("\"d/\\u202Egpj.txt\""), std::string::npos) << text;
+    EXPECT_FALSE(HasRawMarks(text)) << text;
 }
 
 // Every class the rule refuses for how it looks is escaped wherever a name is
@@ -150,41 +201,39 @@
 // records and its index grow several times, and twins found after every growth.
 TEST(PayloadHostile, ThePathMemoryKeepsEveryPathThroughItsGrowth)
 {
-    struct Counter { int blocks = 0, refuseAfter = -1; } counter;
-    auto allocate = [](void *c, uint32_t bytes) -> void * {
-        Counter *k = static_cast<Counter *>(c);
-        if (k->refuseAfter >= 0 && k->blocks >= k->refuseAfter)
-            return nullptr;
-        k->blocks++;
-        return malloc(bytes);
-    };
-    auto release = [](void *c, void *block) { static_cast<Counter *>(c)->blocks--; free(block); };
-    PathMemory m;
-    PathMemory_Init(&m, allocate, release, &counter);
-    std::vector<char> other(kTarMaxPathBytes + 1024);
-    uint32_t otherBytes;
-    auto add = [&](const std::string &p, bool folder) {
-        return PathMemory_Add(&m, p.data(), uint32_t(p.size()), folder, other.data(), uint32_t(other.size()), &otherBytes);
-    };
-    ASSERT_EQ(add("D", true).why, nullptr);
+    OrderRules rules;
+    ASSERT_EQ(rules.Add("D", true).why, nullptr);
     const int kFiles = 40000;
-    for (int i = 0; i < kFiles; i++)
-        ASSERT_EQ(add("D/file-" + std::to_string(i) + ".txt", false).why, nullptr) << i;
+    const uint64_t kBig = uint64_t(1) << 32;  // a size that 32 bits do not hold
+    for (int i = 0; i < kFiles; i++) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(rules.Add("D/file-" + n + ".txt", false).why, nullptr) << i;
+        ASSERT_EQ(rules.AddKind("D/Big-" + n, PATH_KIND_FILE, kBig + uint64_t(i)).why, nullptr) << i;
+        ASSERT_EQ(rules.AddKind("D/Copy-" + n, PATH_KIND_COPY, kBig + uint64_t(i)).why, nullptr) << i;
+    }
     for (int i = 0; i < kFiles; i += 997) {
-        PathProblem p = add("d/FILE-" + std::to_string(i) + ".TXT", false);
-        EXPECT_EQ(p.why, kPathCase) << i;
-        EXPECT_EQ(std::string(other.data(), otherBytes), "d/file-" + std::to_string(i) + ".txt");
-        EXPECT_EQ(add("D/file-" + std::to_string(i) + ".txt", true).why, kPathTwice) << i;
-        EXPECT_EQ(add("D/file-" + std::to_string(i) + ".txt/x", false).why, kPathFileAsFolder) << i;
-    }
-    EXPECT_EQ(add("E/x", false).why, kPathNoFolder);
-    EXPECT_EQ(m.count, uint32_t(kFiles + 1));
-    PathMemory_Free(&m);
-    EXPECT_EQ(counter.blocks, 0);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rules.Add("d/FILE-" + n + ".TXT", false).why, kPathCase) << i;
+        EXPECT_EQ(rules.Other(), "d/file-" + n + ".txt");
+        EXPECT_EQ(rules.Add("D/file-" + n + ".txt", true).why, kPathTwice) << i;
+        EXPECT_EQ(rules.Add("D/file-" + n + ".txt/x", false).why, kPathFileAsFolder) << i;
+        // A file keeps its size and its spelling for a later copy.
+        EXPECT_EQ(rules.Target("d/BIG-" + n).why, nullptr) << i;
+        EXPECT_EQ(rules.Other(), "d/Big-" + n);
+        EXPECT_EQ(rules.size, kBig + uint64_t(i)) << i;
+        // A copy is no target, and a file to every path after it.
+        EXPECT_EQ(rules.Target("D/Copy-" + n).why, kPathTargetCopy) << i;
+        EXPECT_EQ(rules.AddKind("D/COPY-" + n, PATH_KIND_COPY, 0).why, kPathCase) << i;
+        EXPECT_EQ(rules.Add("D/Copy-" + n + "/x", false).why, kPathFileAsFolder) << i;
+    }
+    EXPECT_EQ(rules.Add("E/x", false).why, kPathNoFolder);
+    EXPECT_EQ(rules.m.count, uint32_t(3 * kFiles + 1));
+    PathMemory_Free(&rules.m);
+    EXPECT_EQ(rules.blocks, 0);
     // No memory: said as such, and nothing remembered.
-    counter.refuseAfter = 0;
-    EXPECT_EQ(add("a", false).why, kPathNoMemory);
-    EXPECT_EQ(m.count, 0u);
+    rules.refuseAfter = 0;
+    EXPECT_EQ(rules.Add("a", false).why, kPathNoMemory);
+    EXPECT_EQ(rules.m.count, 0u);
 }
 
 // Windows gives a name one folder whatever its case: a later "A/x" goes into
@@ -205,6 +254,59 @@
     EXPECT_EQ(made, (std::set<std::string>{"a", "a/x.txt", "a/B", "a/B/y.txt"}));
 }
 
+// A copy may name its file in another case: the reader is given the path the
+// file system shows and the file's size, and the copy obeys the order rules.
+TEST(PayloadHostile, ACopyIsGivenItsFilesSpellingAndSize)
+{
+    OrderRules rules;
+    ASSERT_EQ(rules.Remember("D", true, 0).why, nullptr);
+    ASSERT_EQ(rules.Remember("D/\xC3\xA9t\xC3\xA9.txt", false, 7).why, nullptr);
+    ASSERT_EQ(rules.Remember("c.txt", false, 0, "d/\xC3\x89T\xC3\x89.TXT").why, nullptr);
+    EXPECT_EQ(rules.Other(), "d/\xC3\xA9t\xC3\xA9.txt");
+    EXPECT_EQ(std::string(rules.other.data()), rules.Other());  // NUL-terminated
+    EXPECT_EQ(rules.size, 7u);
+    EXPECT_EQ(rules.Remember("c.txt", false, 0, "D/\xC3\xA9t\xC3\xA9.txt").why, kPathTwice);
+    EXPECT_EQ(rules.Remember("F/c.txt", false, 0, "D/\xC3\xA9t\xC3\xA9.txt").why, kPathNoFolder);
+    EXPECT_EQ(rules.Remember("self.txt", false, 0, "self.txt").why, kPathTargetMissing);
+    EXPECT_EQ(rules.m.count, 3u);
+    PathMemory_Free(&rules.m);
+    EXPECT_EQ(rules.blocks, 0);
+}
+
+TEST(PayloadHostile, ACopyOfAnythingButAnEarlierFileIsRefusedWithItsReason)
+{
+    OrderRules rules;
+    ASSERT_EQ(rules.Remember("D", true, 0).why, nullptr);
+    ASSERT_EQ(rules.Remember("D/Sub", true, 0).why, nullptr);
+    ASSERT_EQ(rules.Remember("D/a.txt", false, 7).why, nullptr);
+    ASSERT_EQ(rules.Remember("D/twin.txt", false, 0, "D/a.txt").why, nullptr);
+    struct Case { std::string target; const char *why; } refused[] = {
+        {"D/none.txt", kPathTargetMissing},
+        {"a.txt", kPathTargetMissing},
+        {"D/Sub", kPathTargetFolder},
+        {"d/SUB", kPathTargetFolder},
+        {"D/twin.txt", kPathTargetCopy},
+        {"d/TWIN.TXT", kPathTargetCopy},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.target);
+        PathProblem p = rules.Remember("new.txt", false, 0, c.target.c_str());
+        ASSERT_EQ(p.why, c.why);
+        EXPECT_EQ(p.subject, PATH_TARGET);
+        EXPECT_EQ(rules.Other(), c.target);
+        EXPECT_EQ(rules.m.count, 4u);
+        char text[1024];
+        Path_Message("new.txt", 7, p, rules.other.data(), rules.otherBytes, text, sizeof text);
+        EXPECT_EQ(std::string(text).find("payload path \"new.txt\" is a copy of "), 0u) << text;
+        EXPECT_NE(std::string(text).find("\"" + c.target + "\""), std::string::npos) << text;
+        EXPECT_NE(std::string(text).find(c.why), std::string::npos) << text;
+    }
+    // No refusal left the path behind.
+    EXPECT_EQ(rules.Remember("new.txt", false, 3).why, nullptr);
+    PathMemory_Free(&rules.m);
+    EXPECT_EQ(rules.blocks, 0);
+}
+
 // list --json escapes DEL, C1 and the bidirectional marks as the text listing
 // does; a JSON reader gets the same text back from the escapes.
 TEST(PayloadHostile, JsonShowsNoRawMarks)
